In the tile comparison code, the rule for which luma and chroma rows belong to one tile row, including the cut at the bottom edge, is written out twice: once where tiles are compared and once where they are copied. If the two ever drift apart, changed rows could be compared but not copied. Please state the rule once, with identical results for callers.

store_changed_tiles and copy_marked each work out the same four numbers for a tile row. y0 and y1 bound the luma rows, from the tile row times kTileSide up to the smaller of that plus kTileSide and the picture height. c0 and c1 do the same for chroma, with kChromaTileSide and out.uv_rows. The expressions match today, but nothing ties them together, and the comment that explains the cut at the bottom edge stands only in copy_marked.

The two sides have to agree. store_changed_tiles compares the rows in these ranges, and copy_marked then writes the marked tiles over the same ranges. If the copy stopped one row short, a changed last row would stay stale in the stored picture and the tile would be marked again for the next, identical picture. If the comparison stopped short, a change in that row would go unnoticed. So I want one small function, tile_row_range, that takes the tile row, the tile's height in the plane and the plane's number of rows, and returns a RowRange with first and last, where last is excluded. Luma and chroma then differ only in the arguments, and the comment about the cut moves to the function.

I could instead compute the ranges once in store_changed_tiles and hand them to copy_marked, but that lengthens a parameter list that already has five entries and lets a caller pass ranges that do not belong to tile_row. The horizontal clipping behind x, bytes, cx and cbytes looks similar, but it covers a run of tiles from c to end and yields a byte count for copy_rows. I leave it alone, since forcing both into one function would make the row case harder to read. copy_rows also keeps its separate first and last arguments, so only the values passed to it change their names.

With a height of 50 and tile row 1, the present lines give y0 = 32 and y1 = min(50, 64) = 50, and with 25 chroma rows c0 = 16 and c1 = min(25, 32) = 25. The new function returns {32, 50} and {16, 25}. A height of 33 is the tighter case: luma is {32, 33}, and chroma, whose height is half rounded up, has 17 rows and gives {16, 17}. That is why the function has to receive out.uv_rows for chroma: halving 33 without rounding up would give 16 and an empty range.

No caller should notice anything: the marks, the count and the stored bytes come from the same ranges as before. The existing tests already store a 100 x 70 picture, whose third tile row is cut to six luma rows. A useful addition would be a 32 x 33 picture in which only the last chroma row changes. store_changed_tiles should return 1 for it, the packed copy should then hold the new chroma bytes, and a second call with the same picture should return 0.

@@ -68,14 +68,24 @@
         std::memcpy(to + r * to_stride + x, from + r * static_cast<std::size_t>(from_stride) + x, bytes);
 }
 
+// Rows of one plane, from `first` up to but not including `last`.
+struct RowRange {
+    std::size_t first, last;
+};
+
+// The rows of a plane that one tile row covers; `side` is the tile's height in this plane. Both
+// the comparison and the copy use it, so they always cover the same rows. The last tile row is cut
+// at the plane's edge: with height 50, row 1 covers luma rows 32 to 49 and chroma rows 16 to 24.
+RowRange tile_row_range(std::uint32_t tile_row, std::uint32_t side, std::size_t plane_rows) {
+    const std::size_t first = std::size_t{tile_row} * side;
+    return {first, std::min<std::size_t>(plane_rows, first + side)};
+}
+
 // Copies the marked tiles of one tile row into the stored picture.
 void copy_marked(const I420View& pic, const Packed& out, std::span<const std::uint8_t> map, std::uint32_t tile_row,
                  std::uint32_t columns) {
-    // The last tile row is cut at the picture's edge: with height 50, row 1 covers luma rows 32 to
-    // 49 and chroma rows 16 to 24.
-    const std::size_t y0 = std::size_t{tile_row} * kTileSide, y1 = std::min<std::size_t>(pic.height, y0 + kTileSide);
-    const std::size_t c0 = std::size_t{tile_row} * kChromaTileSide,
-                      c1 = std::min<std::size_t>(out.uv_rows, c0 + kChromaTileSide);
+    const RowRange luma = tile_row_range(tile_row, kTileSide, pic.height);
+    const RowRange chroma = tile_row_range(tile_row, kChromaTileSide, out.uv_rows);
     for (std::uint32_t c = 0; c < columns; ++c) {
         if (!tile_marked(map, c, tile_row)) continue;
         // Neighbouring marked tiles go in one copy.
@@ -86,9 +96,9 @@
         const std::size_t x = std::size_t{c} * kTileSide, bytes = std::min<std::size_t>(out.y_stride, std::size_t{end} * kTileSide) - x;
         const std::size_t cx = std::size_t{c} * kChromaTileSide,
                           cbytes = std::min<std::size_t>(out.uv_stride, std::size_t{end} * kChromaTileSide) - cx;
-        copy_rows(out.y, out.y_stride, pic.y, pic.y_stride, x, bytes, y0, y1);
-        copy_rows(out.u, out.uv_stride, pic.u, pic.uv_stride, cx, cbytes, c0, c1);
-        copy_rows(out.v, out.uv_stride, pic.v, pic.uv_stride, cx, cbytes, c0, c1);
+        copy_rows(out.y, out.y_stride, pic.y, pic.y_stride, x, bytes, luma.first, luma.last);
+        copy_rows(out.u, out.uv_stride, pic.u, pic.uv_stride, cx, cbytes, chroma.first, chroma.last);
+        copy_rows(out.v, out.uv_stride, pic.v, pic.uv_stride, cx, cbytes, chroma.first, chroma.last);
         // The loop's own increment then lands on `end`, the first column not copied.
         c = end - 1;
     }
@@ -209,15 +219,14 @@
         if (whole) {
             for (std::uint32_t c = 0; c < grid.columns; ++c) mark(map, c, r);
         } else {
-            const std::size_t y0 = std::size_t{r} * kTileSide, y1 = std::min<std::size_t>(picture.height, y0 + kTileSide);
-            for (std::size_t y = y0; y < y1; ++y)
+            const RowRange luma = tile_row_range(r, kTileSide, picture.height);
+            for (std::size_t y = luma.first; y < luma.last; ++y)
                 mark_differing(picture.y + y * static_cast<std::size_t>(picture.y_stride), out.y + y * out.y_stride,
                                out.y_stride, kTileSide, map, r);
             // A difference in chroma alone also marks the tile, and copy_marked then writes its
             // luma too.
-            const std::size_t c0 = std::size_t{r} * kChromaTileSide,
-                              c1 = std::min<std::size_t>(out.uv_rows, c0 + kChromaTileSide);
-            for (std::size_t y = c0; y < c1; ++y) {
+            const RowRange chroma = tile_row_range(r, kChromaTileSide, out.uv_rows);
+            for (std::size_t y = chroma.first; y < chroma.last; ++y) {
                 const std::size_t from = y * static_cast<std::size_t>(picture.uv_stride);
                 mark_differing(picture.u + from, out.u + y * out.uv_stride, out.uv_stride, kChromaTileSide, map, r);
                 mark_differing(picture.v + from, out.v + y * out.uv_stride, out.uv_stride, kChromaTileSide, map, r);
